Adding one index range of a part to a MeshBuilder slot also copies vertices that the range does not use. When the materials of a part are interleaved in its vertex list, each range brings along vertices that belong to the others, so a merged mesh carries dead vertices that cost memory and upload time.

Each add should copy just the vertices that its complete triangles use. They should keep the part's order, so that a part without unused vertices still builds exactly as it does now. Positions, normals, texture coordinates and winding of the triangles must stay the same.

MeshBuilder::add decides which vertices to copy by scanning the index range for its lowest and highest index. It then copies every vertex from low to high, and the triangle loop turns a part index into a slot index by subtracting low and adding base. That is correct for drawing, because every index a triangle needs lies inside the span. It is wasteful as soon as the span contains vertices that no triangle of the range refers to.

The cause is that a span is only a good description of a range when the range's vertices sit next to each other. Nothing in Mesh promises that: a submesh is a range of the index list, and its indices may point anywhere in the shared vertex arrays. The static batching code adds one submesh at a time with its own slot, so a mesh whose materials are interleaved pays for the overlap once per submesh. The header already says that the vertices the triangles use come along, which is narrower than what the code does.

A small example shows the cost. Take a part with six vertices and two submeshes, one with indices 0, 2, 4 and the other with 1, 3, 5. Today the first range has low 0 and high 4, so it copies five vertices, and the second has low 1 and high 5, so it copies five more. The result is ten vertices for two triangles that use six. With only the used vertices copied, each range brings three, and the total is six.

The extra vertices also reach the finished mesh, because build appends whole slots. Its mark_changed call recomputes the bounds, probably from all positions, in which case a stray vertex far from the range's triangles would also enlarge the bounds of the merged mesh. I have not confirmed how the bounds are computed, so I treat this as a likely side benefit and not as the reason for the work. The dead vertices are reason enough.

The fix needs a real mapping from part index to packed index, because a single subtraction cannot close gaps. I put it in a small class, VertexRemap, next to NormalMatrix, so that add itself stays short: one object knows which vertices to copy and what number each one gets. It still finds low and high first, but uses them only to size a table. It marks the entries that the range refers to, then walks the table once, giving each marked entry the next number and recording its part index in a list.

Numbering in ascending order is deliberate. I could hand out numbers in the order in which the triangles first mention a vertex, which would save the marking pass. However, that would reorder the vertices of ordinary parts whose triangles do not mention vertices in sequence, and it would change the output of every such model for no gain. With ascending order, a range that uses every vertex between its lowest and highest index gets index - low as its packed number, which is exactly what the present code computes.

I also considered a hash map, and sorting the indices followed by a binary search for each lookup. Both avoid a table over the span, which matters only if a tiny range reaches across a huge vertex list. Even then the table holds one 32-bit number per spanned vertex, while the present code copies a position, a normal and a texture coordinate for each of them and keeps them. A temporary table is therefore already an improvement, and its lookup is a plain array access.

The index arithmetic is the part most easily broken, so I check it by hand. Suppose base is 10 and a range uses vertices 4, 6 and 9. Today six vertices are copied and index 6 becomes 12. With the packed numbering, 4, 6 and 9 become 0, 1 and 2, so index 6 becomes 11 and only three vertices are copied. For a dense range such as 4, 5, 6 both schemes give 10, 11 and 12. The comment above that computation has to carry the new example.

Incomplete triangles need a decision. The triangle loop runs while t + 2 is below end, so one or two leftover indices never produce a triangle, yet the present scan counts them and copies their vertices. Since the goal is to copy what the triangles use, the remap cuts the range down to whole triangles before it looks at any index. A range of four indices then contributes the vertices of its first three, and a range of one or two contributes nothing.

That trimming computes end - first on unsigned values, so a range that starts past the part's last index must not reach the subtraction. In that case end is clamped to the size of the index list and lies below first, and the remap treats the range as empty. The list of used vertices is then empty, the copy loop does nothing, and the triangle loop fails its first test. The early return in add is therefore no longer needed, because the empty case falls out of the loops themselves.

The rest of add can stay as it is. Base is still read before anything is appended, each copied vertex still goes through transform_point and the normal matrix with the same fallback for missing texture coordinates, and the mirrored branch still swaps b and c. A vertex that two ranges share is still copied once for each of them, since each range may go to a different slot with a different placement. The class takes a std::vector by reference and owns two, so I include that header directly, and the comment at the top of the file should say that only used vertices are copied.

A test should pin down the interleaved case: add both ranges of the six-vertex part to separate slots, then check for six vertices and for triangles at the same positions as in the part. A second case should add a dense part and compare its positions and indices with the source, which protects the ordering. A mirrored placement with gaps and a range with leftover indices are worth one check each. Any code that expects an unused vertex to survive an add would notice the difference, so existing assertions on vertex counts still have to be checked for that.

@@ -1,18 +1,56 @@
 /*
- * Merges placed parts into one mesh per slot, then joins the slots. Each add copies vertices into
- * the slot's own index space, correcting normals and winding for the placement. build appends the
- * slots one after another, shifts each one's indices past the vertices before it and records its
- * range as a submesh. It leaves the slots unchanged, so more parts can be added and built again.
+ * Merges placed parts into one mesh per slot, then joins the slots. Each add copies the vertices
+ * its triangles use, and no others, into the slot's own index space, correcting normals and winding
+ * for the placement. build appends the slots one after another, shifts each one's indices past the
+ * vertices before it and records its range as a submesh. It leaves the slots unchanged, so more
+ * parts can be added and built again.
  */
 #include "platform/render/mesh_builder.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 namespace platform::render {
 
 namespace {
+
+// Renumbers the vertices that the whole triangles of an index range use. They are packed from 0 in
+// ascending order; vertices that lie between them but belong to other triangles get no number.
+class VertexRemap {
+public:
+    VertexRemap(const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t end) {
+        // One or two indices left over at the end make no triangle, so their vertices do not count.
+        // first lies past end when the range starts beyond the part's indices.
+        const std::size_t last = first < end ? end - (end - first) % 3 : first;
+        std::uint32_t low = UINT32_MAX, high = 0;
+        for (std::size_t t = first; t < last; ++t) {
+            low = std::min(low, indices[t]);
+            high = std::max(high, indices[t]);
+        }
+        // low stays above high when the range held no triangle, so there is nothing to number.
+        if (low > high) return;
+        low_ = low;
+        packed_.assign(static_cast<std::size_t>(high - low) + 1, kUnused);
+        for (std::size_t t = first; t < last; ++t) packed_[indices[t] - low] = 0;
+        for (std::size_t i = 0; i < packed_.size(); ++i) {
+            if (packed_[i] == kUnused) continue;
+            packed_[i] = static_cast<std::uint32_t>(used_.size());
+            used_.push_back(low + static_cast<std::uint32_t>(i));
+        }
+    }
+    // The part's indices of the used vertices; the one at position n has the packed number n.
+    const std::vector<std::uint32_t>& used() const { return used_; }
+    // The packed number of a vertex that a triangle of the range uses.
+    std::uint32_t packed(std::uint32_t index) const { return packed_[index - low_]; }
+
+private:
+    static constexpr std::uint32_t kUnused = UINT32_MAX;
+    std::uint32_t low_ = 0;
+    std::vector<std::uint32_t> packed_;  // by part index, counted from low_
+    std::vector<std::uint32_t> used_;
+};
 
 // Rows of the cofactor matrix of the placement's 3x3 part: proportional to its inverse
 // transpose, which is what carries normals.
@@ -51,25 +89,21 @@
     // Must be read before vertices are appended: it is where this part's vertices start within the
     // slot.
     const auto base = static_cast<std::uint32_t>(into.vertex_count());
-    // A range takes the vertices from its lowest to its highest index along.
-    std::uint32_t low = UINT32_MAX, high = 0;
+    // A range that reaches past the part's indices stops with them.
     const std::size_t end = std::min<std::size_t>(part.indices.size(), range.first_index + range.index_count);
-    for (std::size_t t = range.first_index; t < end; ++t) {
-        low = std::min(low, part.indices[t]);
-        high = std::max(high, part.indices[t]);
-    }
-    // low stays above high when the range held no indices, so there is nothing to copy.
-    if (low > high) return;
-    for (std::uint32_t i = low; i <= high; ++i) {
+    const VertexRemap remap(part.indices, range.first_index, end);
+    // In the part's order, so the n-th vertex appended here is the one with the packed number n.
+    for (const std::uint32_t i : remap.used()) {
         into.add_vertex(placement.transform_point(part.positions[i]), normals.apply(part.normals[i]),
                         i < part.uvs.size() ? part.uvs[i] : Vec2{});
     }
     const bool mirrored = normals.determinant < 0;
     for (std::size_t t = range.first_index; t + 2 < end; t += 3) {
-        // Moves an index from the part's numbering to the slot's: with base 10 and low 4, index 6
-        // becomes 12.
-        const std::uint32_t a = base + part.indices[t] - low, b = base + part.indices[t + 1] - low,
-                            c = base + part.indices[t + 2] - low;
+        // Moves an index from the part's numbering to the slot's: with base 10 and a range that
+        // uses the vertices 4, 6 and 9, index 6 becomes 11.
+        const std::uint32_t a = base + remap.packed(part.indices[t]),
+                            b = base + remap.packed(part.indices[t + 1]),
+                            c = base + remap.packed(part.indices[t + 2]);
         if (mirrored) {
             into.add_triangle(a, c, b);
         } else {
